When opening or restoring a planner is broken off by an exception, for example because memory runs out while a large file is read, the window is left half locked. The status window stays up, the menu and toolbar stay disabled, and the window still counts as busy. New and the planner settings command can leave the menu disabled in the same way.

An exception during the read should end like any other failed open: the usual failure message, the current planner kept, and AutoSave given back. After an exception in these commands the menu and toolbar should be usable again.

OpenAnotherPlanner shows the status window, disables the menu and toolbar, makes a new TPlanner, raises busy_, calls ReadPlanner and lowers busy_ again. All of that happens before the try block starts. The try block covers only what follows the read, beginning with the test of ErrorFileRead. A read that reports its failure through ErrorFileRead is therefore handled well, but a read that throws is not handled at all.

When ReadPlanner throws, control leaves the function at once. The line that lowers busy_ is skipped, and so are CloseStatusForm, EnableMenuToolbar and giveBackAutoSave. The likely cause is std::bad_alloc while a large planner is read. The window's RunCommand catches exactly that exception and lets the program go on, so the user would be left in a running program whose window is still locked. Whether ReadPlanner already turns some exceptions into error codes still has to be checked, but this function should not depend on that.

The recent files are a sharper case. Their menu items call actRecentFileExecute directly, without RunCommand around it. An exception from the read would then leave through the signal handler, where nothing of the window's own catches it. This is why I want the read failure dealt with inside OpenAnotherPlanner instead of cleaning up and throwing the exception on.

The function already has the right place for it. Its catch block sets ok to false, and the branch after it closes the status window, shows a message, enables the menu and gives AutoSave back. So I move the creation of the planner, SetFilePath and ReadPlanner into the try block. A thrown read then takes the same road as a reported one, and planner_ has not been touched at that point, so the current planner stays.

The busy_ counter needs more than the move, because the catch block cannot tell whether the exception came before or after the counter was lowered. I tie the decrement to a small inner block around ReadPlanner. The counter goes down when that block is left, whether the read returns or throws, and it is still raised only for the read itself, as now.

That calls for a helper that runs an action when its block is left, and the same helper serves the menu and the status window. TRunOnLeave holds a lambda and runs it once, either in Now or in the destructor. On the normal paths I call Now where CloseStatusForm and EnableMenuToolbar stand today, so the order of steps there does not change. The alternative is a try and catch with a rethrow around each command body. That would repeat the cleanup in every command and would be easy to forget in the next one.

The destructor swallows any exception from the action. It may run while another exception is already unwinding the stack, and a second one leaving a destructor would end the program. Now does not swallow anything, so an exception from EnableMenuToolbar on a normal path is still seen by the caller. Since Now marks the action as done before it runs it, the destructor does not try it a second time.

The failure branch has to allow for a missing planner. If even make_unique fails, fresh is null, and the present calls to fresh->ErrorFileRead would dereference it. I read the error into readError first, with 0 for no planner, and then free the half-read planner before the message is shown. If memory is what ran out, building a message box beside the remains of a large planner is the worst moment to keep them. The release of a lock taken for the new planner uses only path and a flag, so it is not affected.

Take a file whose read throws std::bad_alloc while busy_ is 0. Under the present lines busy_ stays at 1, the status window and the disabled menu remain, and no message comes from this function. Under the new lines busy_ returns to 0 and ok stays false. ErrorFileRead is probably still 0 at that moment, so readError is 0 and message 4 is shown with the path, followed by the menu and AutoSave. By comparison, a read that sets ErrorFileRead to 3 gives message 3 before and after, and a cancelled read with -1 still shows no message.

Once the read has succeeded, an exception can still come from the steps that put the new planner on the screen. I do not catch it there, because the old planner is gone by then and a message that the file could not be opened would be wrong. The exception goes on to the caller as it does today, but the two guards close the status window and enable the menu on its way out. AutoSave is deliberately not switched on in that case, since a restored planner must not be saved over the current file before the user has seen it.

actNewExecute and actOptionsExecute have the same weakness with the menu. Both call DisableMenuToolbar, do a good deal of work and call EnableMenuToolbar only as their last step. In each of them I place a guard right after the menu is disabled and call Now at the end. During unwinding the guard runs before RunCommand handles an out-of-memory error, so if that handling enables the menu as well, EnableMenuToolbar runs twice. It probably only sets states again, but that is worth confirming.

A test should make the read throw and check that the same planner object is still current, that the menu actions are enabled, that StatusForm gives null and that message 4 was asked for once. The same test with restore set and AutoSave on should find AutoSave working again afterwards. For New, a scripted wizard whose Run throws is enough: the exception should still reach the caller, and the menu should be enabled. The existing cases for a missing file, a cancelled read and a successful open should pass unchanged.

@@ -26,6 +26,33 @@
   return Prog ? Prog->Error(code, routine, info1, info2) : mrCancel;
 }
 
+// Runs its action when the block is left, by a return or by an exception,
+// unless Now has run it before: the action runs once.
+template <typename F>
+class TRunOnLeave {
+ public:
+  explicit TRunOnLeave(F action) : action_(std::move(action)) {}
+  ~TRunOnLeave() {
+    try {
+      Now();
+    } catch (...) {
+      // An exception may be on its way already: never a second one.
+    }
+  }
+  TRunOnLeave(const TRunOnLeave&) = delete;
+  TRunOnLeave& operator=(const TRunOnLeave&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  F action_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool SameFilePath(const QString& a, const QString& b) {
@@ -93,8 +120,12 @@
   }
   if (!CheckForProgramUpdate(path)) return;
 
+  // An exception on the way leaves neither the status window nor a disabled
+  // menu behind.
+  TRunOnLeave closeStatus([] { CloseStatusForm(); });
   ShowStatusForm(path);
   DisableMenuToolbar();
+  TRunOnLeave enableMenu([this] { EnableMenuToolbar(); });
   // The file the current planner holds (reopened, or restored over) passes
   // its lock and user entry to the new planner: nothing is released.
   const QString heldPath = restore ? planner_->FilePath() : path;
@@ -103,14 +134,18 @@
   // again, the planner is taken for editing when it is free by now, or keeps
   // the reason it cannot be in the caption.
   const bool passHold = sameFile && (restore || planner_->Updateable() || planner_->IsOnNetwork());
-  auto fresh = std::make_unique<TPlanner>();
-  fresh->SetFilePath(path);
-  ++busy_;
-  fresh->ReadPlanner();
-  --busy_;
+  std::unique_ptr<TPlanner> fresh;
   bool tookLock = false;
   bool ok = false;
   try {
+    // A read that throws (out of memory) is a failed read like any other.
+    fresh = std::make_unique<TPlanner>();
+    fresh->SetFilePath(path);
+    {
+      ++busy_;
+      TRunOnLeave readDone([this] { --busy_; });
+      fresh->ReadPlanner();
+    }
     if (fresh->ErrorFileRead() != 0) throw EAbort();
     if (restore) fresh->SetFilePath(planner_->FilePath());
     if (passHold) {
@@ -130,13 +165,17 @@
   }
   if (!ok) {
     if (tookLock) SetFileReadOnlyMode(path, 1);
-    const bool cancelled = fresh->ErrorFileRead() == -1;
-    CloseStatusForm();
-    if (!cancelled) {
-      const int code = fresh->ErrorFileRead() > 0 ? fresh->ErrorFileRead() : 4;
+    // There is no planner when not even an empty one could be made.
+    const int readError = fresh ? fresh->ErrorFileRead() : 0;
+    // What was read goes before the message: memory may be what ran out.
+    fresh.reset();
+    closeStatus.Now();
+    // -1: the user cancelled the read.
+    if (readError != -1) {
+      const int code = readError > 0 ? readError : 4;
       Message(code, QStringLiteral("OpenAnotherPlanner"), path);
     }
-    EnableMenuToolbar();
+    enableMenu.Now();
     giveBackAutoSave();
     return;
   }
@@ -166,8 +205,8 @@
   } else {
     SetUpAutoSave();
   }
-  CloseStatusForm();
-  EnableMenuToolbar();
+  closeStatus.Now();
+  enableMenu.Now();
   // The window is in use: the new planner's messages for today at once.
   ShowDateMessagesIfAny();
 }
@@ -214,6 +253,7 @@
   std::unique_ptr<TFileDetailsDialog> wizard = dialogs_->CreateFileDetails(this);
   if (!wizard) return;
   DisableMenuToolbar();
+  TRunOnLeave enableMenu([this] { EnableMenuToolbar(); });
   wizard->SetMode(0);
   std::unique_ptr<TPlanner> fresh;
   if (OKToCloseCurrentPlanner() && wizard->Run() == conDialogOK) fresh = wizard->TakeNewPlanner();
@@ -241,7 +281,7 @@
     SetPlannerHasChanged();
   }
   wizard.reset();
-  EnableMenuToolbar();
+  enableMenu.Now();
 }
 
 void TfrmCorvalen::actOpenExecute() {
@@ -304,6 +344,7 @@
   if (SamePlannerParts(*planner_, *fresh)) return;
   SaveForUndo(conUTPLANNER);
   DisableMenuToolbar();
+  TRunOnLeave enableMenu([this] { EnableMenuToolbar(); });
   std::unique_ptr<TPlanner> old = ReplacePlanner(std::move(fresh));
   old.reset();
   SetPlannerHasChanged();
@@ -311,5 +352,5 @@
   DisplayPlanner(false);
   if (QAction* a = Action("actUndo")) a->setEnabled(undo_.CanUndo());
   planner_->ShowErrorMessages();
-  EnableMenuToolbar();
-}
+  enableMenu.Now();
+}
